ConcurrentAccessFromTwoThreads can pass even when a default stored for a couleurs key is lost, because a later read stores another default under the same key. The test should fail in that case, since losing entries is exactly what it exists to catch.

The main thread reads the fifty couleurs keys over and over, each time passing the loop index i as the default. It ignores what GetSettingInt returns and checks only that the section ends with 50 entries. The comment claims that a lost insertion would leave fewer than 50. That is wrong for nearly the whole loop, because a read of a missing key stores its default, so the next round puts the lost key back.

Take c7. The read at i = 7 should store 7. If that insertion is lost, the read at i = 57 finds the key missing and stores 57, and the section still has 50 entries at the end, so the present check passes. With the values checked, the read at i = 57 returns 57 where 7 is expected, and so do the later reads of c7. That makes 399 mismatches in the 400 rounds, and the final snapshot holds "57" instead of "7". In a correct store, every read of c7 returns 7 and nothing is counted.

The expected value follows directly from the loop: the first round stores 0 to 49, so each read must return i % 50, whatever default it passes. Using i % 50 as the default would make the loop look tidier, but it would hide the very fault I want to expose, so the changing default stays. I count mismatches instead of asserting inside the loop, because one lost key would otherwise print hundreds of identical failures. Only the main thread touches the counter, so it needs no synchronisation.

The size check stays, since it still catches stray keys. Comparing each final value as text then names the key that went wrong, and also catches an entry lost after its last read. The check on destinataire is unaffected. This matches how the program uses the store: the mail worker records the last recipient while the interface thread reads other keys. The comment in the test has to be corrected, and the summary at the top of the file should also say that a stored default outlasts later ones.

@@ -3,7 +3,8 @@
  * that default. Saving writes the stored values as an ISO-8859-1 XML file with CR LF line ends,
  * then empties the store. Loading reports Loaded, Missing or Unreadable: a well-formed file is
  * read by its elements whatever its layout, a damaged one line by line as far as it goes, and an
- * unreadable one can be moved aside. Reads and writes from two threads must not lose entries.
+ * unreadable one can be moved aside. Reads and writes from two threads must not lose entries, and
+ * a stored default must outlast later reads that pass other defaults.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +140,23 @@
   std::thread worker([&] {
     for (int i = 0; i < 20000; ++i) s.SetSetting("messagerie", "destinataire", std::to_string(i));
   });
-  // Fifty keys are read with defaults while the other thread writes; a lost insertion would leave
-  // fewer than 50, and a lost last write a value other than 19999.
-  for (int i = 0; i < 20000; ++i) s.GetSettingInt("couleurs", "c" + std::to_string(i % 50), i);
+  // Fifty keys are read with defaults while the other thread writes. The first round stores 0 to
+  // 49 and later rounds must read those back: after a lost insertion the next round would store its
+  // own default, so the count alone would still be 50. A lost last write would leave a value other
+  // than 19999.
+  int mismatches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    if (s.GetSettingInt("couleurs", "c" + std::to_string(i % 50), i) != i % 50) ++mismatches;
+  }
   worker.join();
+  EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(s.GetSetting("messagerie", "destinataire", ""), "19999");
-  EXPECT_EQ(s.Snapshot()["couleurs"].size(), 50u);
+  auto snap = s.Snapshot();
+  EXPECT_EQ(snap["couleurs"].size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = "c" + std::to_string(i);
+    EXPECT_EQ(snap["couleurs"][key], std::to_string(i)) << key;
+  }
 }
 
 TEST(Settings, AWellFormedFileIsReadWhateverItsLayoutAndAnUnreadableOneIsKeptAside) {
